The display tests accept 8 and 16 bits as the valid depths, yet they only ever start the display in 8-bit mode. The heading also promises colour builders, but no test looks at a word they produce. A mistake in two-byte pixels, colour packing or 16-bit presenting would therefore pass here unnoticed. Please cover the full-screen 16-bit mode: start-up state, a frame written through the back lock and shown, repeated and changed frames, and the colour key and clipped fills of a created surface. Also check the values of both colour builders. The existing 8-bit checks must stay as they are.

The gap starts with the depth. The start-up test ends by refusing 24 bits with the message "8 or 16 bits only", so 16 is a supported depth. The tests, however, start the display through the fixture's start_display, which always passes 8 to gfx_display_init. If a 16-bit start began to fail tomorrow, no check here would notice.

The second gap is in the heading comment, which lists colour builders among the subjects. The only thing checked about them is which function gfx_rgb16 points at. No test calls gfx_rgb16_565 or gfx_rgb16_555 and looks at the result, so swapped channels or a wrong shift would go through.

The existing cases cannot simply be run again at the other depth. They read surfaces with pixel_at, which adds x to the row offset as a byte count. With a pitch of 1280, pixel_at(s, 7, 5) on a 16-bit surface reads byte 6407, which is the second byte of column 3. Column 7 starts at byte 6414. I therefore need a reader that doubles x and returns the whole word, and word_at does that. It copies the two bytes with std::memcpy, which avoids an alignment or aliasing question on a byte vector.

The neatest way to start the display might seem to be a depth parameter on start_display. That function lives in the shared fixture, and other tests use the same header, so I prefer a small local start_display16 that makes the same ASSERT_EQ call with 16 in place of 8. It stays full screen. Windowed mode at 16 bits is a separate question, and the windowed test is mostly about palette entries, which belong to the 8-bit mode.

For start-up I pin the size, the depth and the full-screen flag, then the builder, and then the two surfaces. Both must report 16 bits and hold only zero bytes. The builder should be the 5.6.5 one, because the platform header says that 16-bit surfaces hold 5:6:5 words. I leave pixel_format out: it is 8 in the 8-bit mode, but nothing I know of states its value at 16, and a guessed expectation would be worse than none.

The frame test follows one pixel all the way. It writes 0xF800 at column 7, row 5 through the back lock, using 7 * 2 as the byte offset within the row. A flip must still return 0 while the lock is held and 1 after the unlock. Then the primary must hold 0xF800 at (7, 5) and 0 at (8, 5), so a write or copy that is one pixel off shows up. On the screen side I use plat_headless_frame_rgb, which gives 0x00RRGGBB, and expect 0xFF0000. Pure red is a deliberate choice, because a full five-bit channel expands to 255 without any rounding to argue about.

Repeated frames have a trap that exists only with words. The display avoids copying a frame that is already shown, so something has to decide whether two frames are equal. If that decision ever looked at only one byte of each pixel, changing blue, 0x001F, to magenta, 0xF81F, would look like no change, because both words end in 0x1F. The new test fills the spot with blue and then with magenta, and expects the primary to show each colour after its flip.

Within the same loop I repeat the frame, draw over the primary with the value 9, and flip once more. The word on the primary must come back. This is the rule that the 8-bit repeat test already covers, here with two-byte pixels. I do not copy its three ways, because the way in which the primary gets touched does not depend on the depth, whereas the size of the restored pixel does.

For created surfaces, the header says that the key is the low 16 bits of colour_key. The 8-bit test passes 0x10000, which can only show that the high bits are dropped. With 0x1F81F, the test can also show that the low word survives, so key_lo and key_hi must both be 0xF81F. The fill gets the same treatment: 0x207E0 must be stored as 0x07E0, because a 16-bit fill takes the low word.

That surface also gets one clip rectangle, from (10, 20) to (30, 40) with exclusive right and bottom edges. Pixels (10, 20) and (29, 39) must be filled, while (9, 20) and (30, 39) must stay 0. These are the columns where a fill that confuses bytes with pixels goes wrong: treating column 10 as byte 10 would start at column 5 and paint (9, 20).

The builders get a table with one row per input and both expected words. Full red gives 0xF800 in 5.6.5 and 0x7C00 in 5.5.5, and white gives 0xFFFF and 0x7FFF. The low end matters too. Green 4 sets the lowest of the six green bits, so it gives 0x0020 in 5.6.5, but it vanishes in 5.5.5. An input of 8 on each channel gives 0x0841 and 0x0421, and (7, 3, 7) is too small to set any bit in either format. These rows need no display, since the builders only do arithmetic on their arguments.

I keep all of this in separate cases, so the 8-bit expectations are untouched and a failure names the mode it belongs to. The expected values come from the interface comments and from bit arithmetic. The one that most needs confirming on a build is the truncation in gfx_rgb16_555, where the header says 5.5.5 words without spelling out the rounding. Dropping the low bits is probably what it does, as plat_rgb565 does for its own format.

@@ -1,9 +1,22 @@
-// The display device: start-up state, locks, fills, clippers, flips, colour builders.
+// The display device in its 8-bit and 16-bit modes: start-up state, locks, fills, clippers, flips,
+// colour builders.
 #include "gfx_fixture.h"
 
 #include <vector>
 
 #include "gfx/palette.h"
+
+// The fixture's start_display is 8-bit; this starts the 16-bit display, full screen.
+static void start_display16() {
+    ASSERT_EQ(gfx_display_init(640, 480, 16, 0, GAME_FILE_PALETTE), 1);
+}
+
+// pixel_at for a 16-bit surface: the whole word of the pixel.
+static uint32_t word_at(const PlatSurface *s, int32_t x, int32_t y) {
+    uint16_t word = 0;
+    std::memcpy(&word, &s->pixels[static_cast<size_t>(y) * s->pitch + x * 2], sizeof word);
+    return word;
+}
 
 TEST_F(Gfx, InitSetsModeClipAndClearedSurfaces) {
     // Before init there is no back surface to lock, and a flip is refused.
@@ -22,6 +35,17 @@
     for (uint8_t b : primary_surface->pixels) ASSERT_EQ(b, 0);
     // Init is refused for a 24-bit depth.
     EXPECT_EQ(gfx_display_init(640, 480, 24, 0, GAME_FILE_PALETTE), 0) << "8 or 16 bits only";
+}
+
+TEST_F(Gfx, SixteenBitInitSetsModeAndClearedSurfaces) {
+    start_display16();
+    EXPECT_EQ(std::vector<int32_t>({screen_width, screen_height, screen_bpp, screen_windowed}),
+              std::vector<int32_t>({640, 480, 16, 0}));
+    EXPECT_EQ(gfx_rgb16, &gfx_rgb16_565);
+    for (const PlatSurface *s : {back_surface, primary_surface}) {
+        EXPECT_EQ(s->bpp, 16);
+        for (uint8_t b : s->pixels) ASSERT_EQ(b, 0);
+    }
 }
 
 TEST_F(Gfx, LocksAreCachedAndAFlipWaitsForTheUnlock) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(gfx_unlock_surface(nullptr), 0);
 }
 
+TEST_F(Gfx, ASixteenBitFrameReachesThePrimaryAndTheScreen) {
+    start_display16();
+    uint8_t *a = gfx_lock_back();
+    ASSERT_NE(a, nullptr);
+    // A pixel is two bytes wide, so column 7 starts 14 bytes into its row.
+    const uint16_t red = 0xF800;
+    std::memcpy(a + 5 * back_pitch + 7 * 2, &red, sizeof red);
+    EXPECT_EQ(gfx_flip(), 0) << "still locked";
+    EXPECT_EQ(gfx_unlock_back(), 1);
+    EXPECT_EQ(gfx_flip(), 1);
+    EXPECT_EQ(word_at(primary_surface, 7, 5), 0xF800u);
+    EXPECT_EQ(word_at(primary_surface, 8, 5), 0u);
+    EXPECT_EQ(plat_headless_frame_rgb(7, 5), 0xFF0000u);
+}
+
 // A repeated frame needs no new copy into the primary, unless something drew on the primary.
 TEST_F(Gfx, ThePrimaryShowsARepeatedFrameAfterDrawingOnIt) {
     start_display();
@@ -78,6 +117,22 @@
         gfx_fill_surface(back_surface, 3, &spot);
         ASSERT_EQ(gfx_flip(), 1);
         EXPECT_EQ(pixel_at(primary_surface, 7, 5), 3) << "a new frame";
+    }
+}
+
+TEST_F(Gfx, ASixteenBitFrameIsNewWhenOnlyAHighByteChanges) {
+    start_display16();
+    const PlatRect spot{7, 5, 8, 6};
+    // Blue, then magenta: both words end in 0x1F.
+    for (uint32_t colour : {0x001Fu, 0xF81Fu}) {
+        SCOPED_TRACE(colour);
+        gfx_fill_surface(back_surface, colour, &spot);
+        ASSERT_EQ(gfx_flip(), 1);
+        EXPECT_EQ(word_at(primary_surface, 7, 5), colour) << "a new frame";
+        ASSERT_EQ(gfx_flip(), 1);
+        gfx_fill_surface(primary_surface, 9, &spot);
+        ASSERT_EQ(gfx_flip(), 1) << "the same frame again";
+        EXPECT_EQ(word_at(primary_surface, 7, 5), colour);
     }
 }
 
@@ -105,6 +160,25 @@
     plat_surface_release(s);
 }
 
+TEST_F(Gfx, SixteenBitSurfacesKeepTheLowWordOfKeyAndFill) {
+    start_display16();
+    PlatSurface *s = gfx_create_surface(64, 64, GFX_SURFACE_SYSTEM_MEMORY, 0x1F81F);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->key_lo, 0xF81Fu);
+    EXPECT_EQ(s->key_hi, 0xF81Fu);
+    const PlatRect rect{10, 20, 30, 40};
+    GfxClipper *c = gfx_attach_clipper(s, 1, &rect);
+    ASSERT_NE(c, nullptr);
+    gfx_fill_surface(s, 0x207E0, nullptr);
+    // The clip counts in pixels, not bytes: columns 10 to 29 are filled, 9 and 30 are not.
+    EXPECT_EQ(word_at(s, 10, 20), 0x07E0u);
+    EXPECT_EQ(word_at(s, 29, 39), 0x07E0u);
+    EXPECT_EQ(word_at(s, 9, 20), 0u);
+    EXPECT_EQ(word_at(s, 30, 39), 0u);
+    gfx_release_clipper(c);
+    plat_surface_release(s);
+}
+
 TEST_F(Gfx, WindowedInitUsesAnOffscreenBackAndExplicitSystemColours) {
     start_display(1);
     EXPECT_EQ(screen_windowed, 1);
@@ -115,3 +189,16 @@
         EXPECT_EQ(palette_shadow[i].flags, i < 10 || i > 245 ? PC_EXPLICIT : 0) << "entry " << i;
     EXPECT_EQ(gfx_flip(), 1);
 }
+
+TEST_F(Gfx, ColourBuildersPackTheTopBitsOfEachChannel) {
+    // Green 4 is the lowest of six green bits, so only the 5.6.5 word keeps it.
+    const struct {
+        int32_t red, green, blue, word565, word555;
+    } cases[] = {{255, 0, 0, 0xF800, 0x7C00}, {0, 255, 0, 0x07E0, 0x03E0}, {0, 0, 255, 0x001F, 0x001F},
+                 {255, 255, 255, 0xFFFF, 0x7FFF}, {8, 8, 8, 0x0841, 0x0421}, {0, 4, 0, 0x0020, 0},
+                 {7, 3, 7, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(gfx_rgb16_565(c.red, c.green, c.blue), c.word565);
+        EXPECT_EQ(gfx_rgb16_555(c.red, c.green, c.blue), c.word555);
+    }
+}
